When making an entity dynamic, moving it to a keyframe or saving its animations fails partway, the half-finished result stays behind. An entity can end up holding empty sets with no keyframe, or standing at the keyframe's position with its old rotation. A file can keep an unclosed chunk. Copying and loading already leave things as they were when they throw, and these operations should do the same. The original failure must still reach the caller. Successful calls must give the same names, placements and bytes as today.

The comment at the top of the file promises that a throw during copy or load leaves the object as it was, because both build a separate object and swap it in. Three other operations change state in steps and make no such promise: `makeDynamic`, `gotoKeyframe` and `saveAnimations`. `makeStatic` is affected as well, since it starts with a call to `gotoKeyframe`.

`makeDynamic` is the clearest case. It first installs a new `CN_Keyframes` in the object, then a new `CN_MeshAnimations`, and only then looks for a free name, takes the placement and sets the three names. Most of these steps allocate memory. If the allocation of the keyframe fails on a static entity, both sets are already held, the keyframe set is empty and all three names are still empty texts. The caller gets an exception, yet the entity no longer counts as static.

That state matters because it looks legitimate. Both pointers are set and an empty set contains nothing that is not finite, so a later save would probably accept it. The fault would then reach a stored record, far from the operation that caused it.

`gotoKeyframe` calls `setPosition` and then `setRotation`, and each of them also brings the world values of the subtree up to date. That update can probably throw, for example through a host callback. Suppose the entity stands at (1, 2, 3), the keyframe is at (10, 0, 0) with another rotation, and `setRotation` throws. Today the entity stays at (10, 0, 0), perhaps with its old rotation, while `m_currentKeyframe` still names the previous keyframe. With the new lines it is set back to (1, 2, 3) and its old rotation, which agrees with the name again.

I do this with a small guard class that records position and rotation on construction and restores them in its destructor unless `complete` was called. A `try` block in `gotoKeyframe` would work too, but the way back needs two independent attempts with their own handlers, and that would bury the two lines that matter. The position and the rotation are restored separately, so a failure in the first does not prevent the second.

The way back can itself fail if the cause persists. The first exception is then already on its way to the caller, and a destructor must not let a second one escape, so the guard drops it. Exceptions in this code base are thrown by pointer and owned by whoever catches them, which means that a bare `catch (...)` would leak one. The guard therefore catches `CException*` first and releases it through `F_ExceptionGuard`. In this case the restoration is a best effort, which I accept because nothing better is available at that point.

Assigning `m_currentKeyframe` after the move is another possible failure, because copying a text can allocate. The code already copies the name before the move, since moving the entity may change the text that `name` refers to. I keep that copy and swap it into the member at the end. After the guard is marked complete, nothing in the function can fail any more.

For `makeDynamic` I considered copying the whole object, changing the copy and swapping it in. It would be short, but for an entity that is already dynamic it would duplicate every keyframe and animation to add a single keyframe. It would also replace sets to which callers may hold pointers, and the copied sets would not know what a load had dropped. Instead, I create only the missing sets in local owners, prepare the three texts, and enter the keyframe as the last step that allocates.

The order of the locals matters. The new animations refer to the keyframes, so the keyframe owner is declared first and is destroyed last if something throws. When everything is ready, the keyframes still go through `setKeyframes`, so animations that were held without keyframes are pointed at the new set. I assume that this only stores pointers and does not throw, which is worth confirming in `CN_MeshAnimations`.

An entity that is already dynamic follows the same path with no new sets. If it holds "Keyframe_0", the free name is "Keyframe_1". Today that keyframe is inserted before the names are assigned, so a failed assignment could leave an extra keyframe behind. In the new order the texts exist before the insertion, and swapping them cannot fail. The successful result is the same: "Keyframe_1" is held and all three names are "Keyframe_1".

`addKeyframe` already handles failure properly: the held keyframe is freed if `setMatrix` throws, and `insert` ends it when the name is taken. `makeDynamic` now needs the same steps on a set that may not belong to the object yet, so I move them into a local function that takes the set as a parameter. `addKeyframe` still returns false without keyframes and true otherwise, including for a name that is already held.

`makeStatic` benefits from the change to `gotoKeyframe`: if the placement fails, the entity is put back and the sets and names stay, so the call can be repeated. I also replace the assignment from an empty object with a plain `swap`. The assignment goes through a copy that is harmless for an empty object, but the swap makes it plain that nothing can fail once the entity has moved.

`saveAnimations` checks for faults before it opens the chunk, so a refused record writes nothing. A later failure, such as running out of memory while the file grows, is not covered. If the file holds 100 bytes and the write fails right after the 28-byte chunk header, today the header remains and the chunk stays open, so whatever is written next would land inside it. `F_MemoryFile::writeWhole` exists for this purpose: it takes back the bytes and any chunk left open, then rethrows. The file is at 100 bytes again, and on success the sequence of writes is unchanged, so the stored format is too.

Tests should pin the failure paths first. One should make the update of an entity throw during `gotoKeyframe`, then check its position, its rotation and the current name, and repeat this through `makeStatic` to see that both sets are still held. Another should make an allocation fail during `makeDynamic` on a static entity and expect both sets to be null. For saving, a failure after the chunk has begun should leave the file at its former size and able to take a new record.

The successful paths need a few checks as well. A static entity should get "Keyframe_0" for all three names, a second `makeDynamic` should give "Keyframe_1", and animations supplied before any keyframes should use the new set. A saved record should match today's bytes. The callers that save and load meshes through these functions need no change, because signatures and exceptions stay as they are.

@@ -2,9 +2,10 @@
  * Holds an entity's keyframes and mesh animations through owning pointers, together with three
  * keyframe names. The animations keep a pointer to the keyframes, so every path that replaces or
  * copies the keyframes also points the animations at the new set. Copy and load first build a
- * separate object and then swap it in, so a throw leaves this object as it was. Saving checks
- * `findRecordFault` first, and the save and load routines must read and write the same fields in
- * the same order.
+ * separate object and then swap it in, so a throw leaves this object as it was. `makeDynamic`
+ * likewise makes all it needs before it changes anything, a failed move puts the entity back, and a
+ * failed save takes back what it wrote. Saving checks `findRecordFault` first, and the save and
+ * load routines must read and write the same fields in the same order.
  */
 #include "cairn/animation/animation.h"
 
@@ -17,6 +18,54 @@
 #include <utility>
 
 namespace cairn {
+
+namespace {
+
+/// Puts an entity back where it stood when the guard was made, unless `complete` is called first.
+class PlacementGuard {
+  public:
+    explicit PlacementGuard(CN_LevelEntity* entity)
+        : m_entity(entity), m_position(entity->getPosition()), m_rotation(entity->getRotation()) {}
+    ~PlacementGuard() {
+        if (m_completed)
+            return;
+        attempt([this] { m_entity->setPosition(m_position); });
+        attempt([this] { m_entity->setRotation(m_rotation); });
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    void complete() { m_completed = true; }
+
+  private:
+    /// Runs one step of the way back. The failure that led here is already on its way to the
+    /// caller, so a second one is dropped.
+    template <class Step> static void attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (CException* exception) {
+            const F_ExceptionGuard guard(exception);
+        } catch (...) {
+        }
+    }
+
+    CN_LevelEntity* const m_entity; ///< not owned
+    const CN_LevelEntity::Vector m_position;
+    const CN_LevelEntity::Matrix m_rotation;
+    bool m_completed = false;
+};
+
+/// Enters the entity's present placement under `name`, unless that name is held. The set is as
+/// before where this throws.
+void enterPlacement(CN_Keyframes& keyframes, const CN_LevelEntity* entity, const string& name) {
+    // Holding the keyframe lets the set free it if `setMatrix` throws. `insert` also ends it when
+    // the name is already taken.
+    CN_Keyframes::Held keyframe = keyframes.hold(keyframes.allocate());
+    keyframe->setMatrix(entity);
+    keyframes.insert(name, std::move(keyframe));
+}
+
+} // namespace
 
 CN_Animation::CN_Animation() = default;
 
@@ -70,20 +119,19 @@
     if (!keyframe)
         return;
     const M_Matrix4x3Template<double> matrix = keyframe->getMatrix();
-    const string to = name; // which may be a name held here, and moving the entity may change that
+    string to = name; // which may be a name held here, and moving the entity may change that
+    PlacementGuard guard(entity);
     entity->setPosition(matrix.translation);
     entity->setRotation(matrix.rotation);
-    m_currentKeyframe = to;
+    guard.complete();
+    // Unlike an assignment, the swap cannot throw now that the entity has moved.
+    m_currentKeyframe.swap(to);
 }
 
 bool CN_Animation::addKeyframe(CN_LevelEntity* entity, const string& name) {
     if (!m_keyframes)
         return false;
-    // Holding the keyframe lets the set free it if `setMatrix` throws. `insert` also ends it when
-    // the name is already taken.
-    CN_Keyframes::Held keyframe = m_keyframes->hold(m_keyframes->allocate());
-    keyframe->setMatrix(entity);
-    m_keyframes->insert(name, std::move(keyframe));
+    enterPlacement(*m_keyframes, entity, name);
     return true;
 }
 
@@ -93,24 +141,42 @@
 }
 
 void CN_Animation::makeDynamic(CN_LevelEntity* entity) {
+    // Missing sets are made apart from this object, so a throw leaves a static entity static. The
+    // keyframes are declared first, as the animations that use them must end before them.
+    std::unique_ptr<CN_Keyframes> madeKeyframes;
+    if (!m_keyframes)
+        madeKeyframes = std::make_unique<CN_Keyframes>();
+    CN_Keyframes* const keyframes = m_keyframes ? m_keyframes.get() : madeKeyframes.get();
+    std::unique_ptr<CN_MeshAnimations> madeAnimations;
+    if (!m_animations)
+        madeAnimations = std::make_unique<CN_MeshAnimations>(keyframes);
+    // One text for each of the names: copying a text can throw, swapping it in cannot.
+    string current;
+    keyframes->getNextUniqueName(current, "Keyframe_");
+    string byDefault = current;
+    string lighting = current;
+    // The last step that allocates. It comes after the texts, so no keyframe is left without them.
+    enterPlacement(*keyframes, entity, current);
+
     // Goes through `setKeyframes` so that animations that already exist are pointed at the new
     // set.
-    if (!m_keyframes)
-        setKeyframes(new CN_Keyframes);
-    if (!m_animations)
-        m_animations = std::make_unique<CN_MeshAnimations>(m_keyframes.get());
-    string name;
-    m_keyframes->getNextUniqueName(name, "Keyframe_");
-    addKeyframe(entity, name);
+    if (madeKeyframes)
+        setKeyframes(madeKeyframes.release());
+    if (madeAnimations)
+        m_animations = std::move(madeAnimations);
     // All three names are reset, even when the entity was already dynamic.
-    m_currentKeyframe = m_defaultKeyframe = m_lightingKeyframe = name;
+    m_currentKeyframe.swap(current);
+    m_defaultKeyframe.swap(byDefault);
+    m_lightingKeyframe.swap(lighting);
 }
 
 void CN_Animation::makeStatic(CN_LevelEntity* entity) {
     // Must run before the reset, which drops the keyframes. If the default name is not held, the
-    // entity stays where it is.
+    // entity stays where it is. If the move throws, the entity is put back and stays dynamic.
     gotoKeyframe(entity, m_defaultKeyframe);
-    *this = CN_Animation();
+    // The old sets are destroyed with `none`.
+    CN_Animation none;
+    swap(none);
 }
 
 string CN_Animation::findRecordFault() const {
@@ -133,14 +199,17 @@
     // Checked before `createChunk`, so nothing is written when there is a fault.
     if (const string fault = findRecordFault(); !fault.empty())
         throw new F_Exception("The animations of an entity cannot be saved: " + fault);
-    file.createChunk(0, CAIRN_MESH_ANIMATION);
-    file.writeEmbedded([this](F_MemoryFile& sets) {
-        m_keyframes->save(sets);
-        m_animations->save(sets);
+    // A throw in the middle takes back the bytes written so far and the chunk left open.
+    file.writeWhole([this, &file] {
+        file.createChunk(0, CAIRN_MESH_ANIMATION);
+        file.writeEmbedded([this](F_MemoryFile& sets) {
+            m_keyframes->save(sets);
+            m_animations->save(sets);
+        });
+        // Must match the read order in `loadAnimations`.
+        file << m_currentKeyframe << m_defaultKeyframe << m_lightingKeyframe;
+        file.closeChunk();
     });
-    // Must match the read order in `loadAnimations`.
-    file << m_currentKeyframe << m_defaultKeyframe << m_lightingKeyframe;
-    file.closeChunk();
 }
 
 void CN_Animation::loadAnimations(F_MemoryFile& file) {
